The crash test promises that neither the crash report nor the log report holds the login accounts, but its searches can pass without proving that. The crash report's files are searched only as they appear inside the log report, which takes the accounts out of settings files itself. An archive that reads back only in part is searched as if it were whole, and an empty settings file in the archive passes too. Please make the test search the crash report where it lies, fail on an incomplete archive, and require both archived settings files to still hold their preferences.

The test makes a negative claim: certain strings occur nowhere in the two reports. A check like that passes just as well when the text is really absent as when the place that holds the text was never looked at. So I read the present code with one question in mind, namely what the loops at the end actually search, and I find three cases in which they search less than the test's name promises.

The first case is the crash report itself. The comment above `copied` says that the settings are in the report, all but the accounts. The only check below it, however, is that `copied` contains `[Preferences]`, so the second half of that comment is not tested there. The secrets are searched for only in `entries`, which come from the archive that `LogReport::write` makes.

That detour matters because `LogReport` does its own cleaning: every settings file that goes into the archive goes in without its login accounts. The settings copy under `CrashReport_...` in the archive is therefore a cleaned version of the file in the crash folder. Suppose the file in the crash folder holds `[Preferences]` and also one of the six secrets. Under the present lines `copied.contains("[Preferences]")` is true, the archive's copy has lost the secret on the way, and the test passes although the crash report breaks the promise.

The second case is `unzipAll`. When an entry's info cannot be read or the entry cannot be opened, the loop breaks and the function returns what it has so far. When `unzReadCurrentFile` returns a negative value, the inner loop ends exactly as it does at the end of an entry, and the shortened content is appended like any other. The result of `unzCloseCurrentFile` is ignored. The caller receives a list and has no means of telling a whole archive from a part of one.

Take an archive of four entries in which the two settings files come first, the third cannot be opened and the fourth is a log. The present function returns two entries, the checks on the names are satisfied, and the search goes through two files and finds nothing. With the new lines the function sets `error` to "entry 3 cannot be opened", and the `ASSERT_TRUE(error.isEmpty())` right after the call stops the test with that text.

The third case is smaller. The checks on the archive ask whether the settings file and one crash copy are there by name, but not whether anything is in them. An entry of zero bytes contains no secret, so it passes. The cleaning is supposed to take out the accounts and leave the rest, so I want both settings files in the archive to show `[Preferences]`, the same mark that the test already looks for in the crash folder's copy.

For the first case I read the files that lie directly in the report folder into the same list of name and content that `unzipAll` returns. One function, `expectNoSecret`, can then search both lists. The alternative would be to search only `copied`, since the settings copy is the one file that the archive alters. I prefer the whole folder because the test's claim is about the report and not about one file in it, and the extra cost is a short loop.

I keep that reading to the top level of the folder. `LogReport` describes its crash entries as the files of each crash-report folder, under the folder's time and the file's name, which fits a flat folder. Apart from the settings copy, the same files already reach the present search through the archive, so the new search should pass for them. The settings copy should pass because crash reports take in a copy that is made without the accounts. Whether a report ever contains sub-folders would still have to be checked, and the comment on `readFolder` says plainly that it does not go into them.

For `unzipAll` I considered putting `EXPECT` macros inside the function. That would report the problem, but the test would go on to search a partial list and add failures that only follow from the first one. An `error` text that the caller asserts on stops at the cause and gives a message that names it. `readFolder` reports in the same way, so an unreadable file in the report folder also counts as a failure and is not silently passed over.

The details of the archive reading need care. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, so any other value on leaving the loop means that the walk broke off. `at` therefore has to outlive the loop. After a `break`, `at` is still `UNZ_OK`, which also differs from the end value, so the check after the loop looks at it only when no `error` is set yet. Otherwise it would overwrite the more precise message.

Inside an entry there are three signs of damage. A negative `got` is a read error. `unzCloseCurrentFile` compares the checksum once the entry has been read to its end and returns something other than `UNZ_OK` when it does not match. A compressed stream can also end too early without a read error, and the checksum comparison may then not take place at all, so I compare the content's size with `info.uncompressed_size` as well. An entry that is rightly empty still passes, because the first read returns 0 and both sizes are 0.

None of the present checks becomes weaker. The crash folder's copy must still hold `[Preferences]`, the archive must still name the settings file, there must still be exactly one crash copy, and each secret is still searched for in every entry's content and name. If the crash copy is missing from the folder, `contentOf` returns an empty `QByteArray`, and the `[Preferences]` check fails just as it does now when the file cannot be opened.

Because the secrets are now searched for in two places, a failure has to say which of the two is affected. `expectNoSecret` therefore takes a short description and puts it in front of the file's name, in the message for the content and in the one for the name, which has no message today. The comment on the minimum length of a secret speaks of the searches at the end, and that stops being true once the crash folder is searched earlier, so I correct its wording too.

The file stays one test, because all of this concerns the state after a single crash, and starting the program again for each claim would only repeat the login. What the test pins down in the end is that the crash report is clean as it lies on disk, that the archive was read from its first entry to its last, that the settings survive the cleaning in both places, and that none of the secrets occurs in any of the files that were read.

@@ -1,5 +1,7 @@
 // The program crashes after a login: its crash report, and the log report
-// made from its folders afterwards, hold nothing of the login accounts.
+// made from its folders afterwards, hold nothing of the login accounts. The
+// crash report is searched where it lies, the log report entry by entry; a
+// file or an archive that cannot be read in full fails the test.
 
 #include "ProgramDriver.h"
 
@@ -20,35 +22,93 @@
 
 namespace {
 
-// Every entry of a zip archive, its name and its content; empty when the
-// archive cannot be read.
-QList<QPair<QString, QByteArray>> unzipAll(const QString& path)
+// A file's name and its content.
+using NamedContent = QPair<QString, QByteArray>;
+
+// Every entry of a zip archive. error is empty when the whole archive was
+// read; otherwise it says what failed, and only the entries before that are
+// returned.
+QList<NamedContent> unzipAll(const QString& path, QString& error)
 {
-    QList<QPair<QString, QByteArray>> entries;
+    QList<NamedContent> entries;
+    error.clear();
     unzFile archive = unzOpen64(QFile::encodeName(path).constData());
-    if (!archive)
+    if (!archive) {
+        error = QStringLiteral("the archive cannot be opened");
         return entries;
+    }
     // Walks the entries until unzGoToFirstFile or unzGoToNextFile returns anything other than
-    // UNZ_OK, which ends the loop both after the last entry and on an error.
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    // UNZ_OK; the value is looked at after the loop, to tell the last entry from an error.
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
         char name[1024];
         unz_file_info64 info{};
-        // If an entry's info cannot be read or the entry cannot be opened, the walk stops: the
-        // entries before it are returned and those after it are dropped.
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(archive) != UNZ_OK)
+            || unzOpenCurrentFile(archive) != UNZ_OK) {
+            error = QStringLiteral("entry %1 cannot be opened").arg(entries.size() + 1);
             break;
+        }
         QByteArray content;
         char buffer[65536];
         // Reads 64 KiB blocks until unzReadCurrentFile returns 0 at the entry's end or a negative
-        // error, so a damaged entry keeps whatever was read before the error.
-        for (int got; (got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0;)
+        // error.
+        int got = 0;
+        while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0)
             content.append(buffer, got);
-        unzCloseCurrentFile(archive);
+        // Closing an entry that was read to its end compares its checksum; a stream that ends too
+        // early shows in the size.
+        const int closed = unzCloseCurrentFile(archive);
+        if (got < 0 || closed != UNZ_OK || quint64(content.size()) != info.uncompressed_size) {
+            error = QStringLiteral("entry %1 is damaged").arg(QString::fromUtf8(name));
+            break;
+        }
         entries.append({QString::fromUtf8(name), content});
     }
+    if (error.isEmpty() && at != UNZ_END_OF_LIST_OF_FILE)
+        error = QStringLiteral("the list of entries breaks off after %1").arg(entries.size());
     unzClose(archive);
     return entries;
+}
+
+// The files that lie directly in a folder, not those of its sub-folders.
+// error is empty when each of them was read.
+QList<NamedContent> readFolder(const QDir& dir, QString& error)
+{
+    QList<NamedContent> files;
+    error.clear();
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1 cannot be read").arg(name);
+            break;
+        }
+        files.append({name, file.readAll()});
+    }
+    return files;
+}
+
+// The content of the first file of this name; empty when there is none.
+QByteArray contentOf(const QList<NamedContent>& files, const QString& name)
+{
+    for (const auto& file : files) {
+        if (file.first == name)
+            return file.second;
+    }
+    return QByteArray();
+}
+
+// Searches for each secret both in every file's bytes and in its name; where
+// tells in a failure what the files belong to.
+void expectNoSecret(const QList<NamedContent>& files, const QStringList& secrets, const char* where)
+{
+    for (const auto& file : files) {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(file.second.contains(secret.toUtf8()))
+                << where << ": " << file.first.toStdString() << " holds " << secret.toStdString();
+            EXPECT_FALSE(file.first.contains(secret))
+                << where << ": the name " << file.first.toStdString() << " holds a secret";
+        }
+    }
 }
 
 TEST(ProgramCrash, neitherTheCrashReportNorTheLogReportHoldsTheLoginAccounts)
@@ -77,8 +137,7 @@
         }
     }
     ASSERT_EQ(secrets.size(), 6) << "two accounts of a name, a salt and a hash each";
-    // A value this short or shorter could match unrelated bytes by chance in the searches at the
-    // end.
+    // A value this short or shorter could match unrelated bytes by chance in the searches below.
     for (const QString& secret : secrets)
         ASSERT_GE(secret.size(), 4);
 
@@ -93,12 +152,14 @@
     const QStringList reports = package.getCrashDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(reports.size(), 1);
     const QDir report(package.getCrashDir().filePath(reports.first()));
-    // The settings are in the report, all but the accounts.
-    const QByteArray copied = [&] {
-        QFile file(report.filePath(SETTINGS_FILE_NAME));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QString error;
+    const auto reportFiles = readFolder(report, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The settings are in the report, all but the accounts. This is checked here, in the crash
+    // folder, because the log report takes the accounts out of every settings file itself.
+    const QByteArray copied = contentOf(reportFiles, SETTINGS_FILE_NAME);
     EXPECT_TRUE(copied.contains("[Preferences]")) << copied.constData();
+    expectNoSecret(reportFiles, secrets, "crash report");
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -110,23 +171,22 @@
     // The log report is built in the test process from the same folders the program used.
     ASSERT_TRUE(LogReport::write(archive, sources));
 
-    const auto entries = unzipAll(archive);
+    // An archive read only in part would pass the search below without having been searched.
+    const auto entries = unzipAll(archive, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList names;
     for (const auto& entry : entries)
         names << entry.first;
     EXPECT_TRUE(names.contains(SETTINGS_FILE_NAME)) << names.join(' ').toStdString();
     // Besides the top-level settings file, exactly one entry must be the settings copy inside a
     // crash report folder.
-    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^CrashReport_[^/]+/Belvane\\.ini$"))).size(), 1)
-        << names.join(' ').toStdString();
-    // Each secret is searched for both in every entry's bytes and in its name.
-    for (const auto& entry : entries) {
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(entry.second.contains(secret.toUtf8()))
-                << entry.first.toStdString() << " holds " << secret.toStdString();
-            EXPECT_FALSE(entry.first.contains(secret));
-        }
-    }
+    const QStringList crashCopies =
+        names.filter(QRegularExpression(QStringLiteral("^CrashReport_[^/]+/Belvane\\.ini$")));
+    EXPECT_EQ(crashCopies.size(), 1) << names.join(' ').toStdString();
+    // Both still hold the other settings: an empty file would hold no account either.
+    for (const QString& name : QStringList{SETTINGS_FILE_NAME} + crashCopies)
+        EXPECT_TRUE(contentOf(entries, name).contains("[Preferences]")) << name.toStdString();
+    expectNoSecret(entries, secrets, "log report");
 }
 
 } // namespace
